The star, coin and crown on the special tiles, and the rim of the pickup coin, are painted with hard edges: each pixel is either fully the symbol's colour or not at all. Slanted and curved outlines look jagged, while the border ring around them blends softly into the fill. The crown is also lopsided: its teeth crowd to the left, and at 128 pixels a one-pixel sliver stands at its right end. Symbol edges and the pickup's inner rim should blend smoothly at any picture size, and the crown should have three evenly spread teeth. The colours should stay as they are.

The symbol code in Paint decides one boolean, mark, for each pixel centre and then replaces the fill with markColor when it is true. InStar answers the same kind of yes or no for the star, the coin is built from comparisons on u and v, and the crown compares px and py with a band. No intermediate colour can come out of any of these, so a slanted edge of the star or the round rim of the coin becomes a staircase.

The same picture already has soft edges right next to the symbols. The line after the symbol block mixes ring and fill through inner, which is a coverage and not a flag. PaintPickup shows the same split: the coin's outer edge gets its alpha from a, but the boundary between rim and face is a plain comparison of d with -size * 0.06f. The information needed for a soft edge is there, and the comparison throws it away.

The crown has a second problem in its fmod. Teeth repeat every size * 0.133f and are size * 0.05f wide, starting at 30 % of the width. At 128 pixels they start at 38.4, about 55.4 and about 72.4, and a fourth starts at about 89.47, while the band is cut off at 89.6. The pixel centre at 89.5 falls into that gap, so column 89 gets a tooth one pixel wide. The third tooth ends at about 78.8, which leaves nearly eleven pixels of bare band before the sliver.

My way out is to make each symbol answer with a signed distance in pixels, negative on the symbol, and to turn that into a coverage with Smooth01, just as PaintPickup does for its outer edge. The symbol colour then goes over the fill with Over at that coverage. Because the distance is in pixels and not in units of the coin's radius, the ramp is one pixel wide whether the picture is painted at 64 or at 128.

The obvious alternative is supersampling: keep the booleans, test several points in each pixel and average. That would leave the shapes' code alone, but it multiplies the work per pixel, and InStar already computes ten corners with a sine and a cosine for each call. It also gives only as many steps as there are samples, whereas a distance gives a continuous ramp. Painting large and scaling down would need a resampler that nothing here provides.

For the star I keep the corners and the even-odd test, since that test still decides the sign. In the same loop I project the point onto each edge, clamp the projection to the edge's ends and keep the smallest distance. Two neighbouring corners lie at different angles from the centre with positive radii, so an edge never has length zero and the division by its squared length is safe.

The coin's sign consists of rectangles, so RoundedBoxDistance with radius 0 covers the bars, the uprights and the stroke. The half sizes come straight from the present comparisons: a bar runs to 0.38 on each side and is 0.09 high on each side of its middle, and the left upright between -0.38 and -0.20 becomes a box centred at -0.29 with half width 0.09. The circular rim between 0.80 and 1 of the radius is the distance from 0.90 of the radius, less 0.10 of it. The sign therefore keeps its shape and only its edges change.

Joining parts by the smallest distance has one trap. If two boxes merely touch, both distances are 0 on the shared line, so the union would read as half covered there and a pale seam would appear inside the symbol. The coin's uprights already overlap the bars, since they run from the middle of one bar to the middle of the next. For the crown I must take care of it myself: the teeth have to reach down through the solid lower half and not stop where it begins.

For the crown's spacing I could keep the three whole teeth where they are and just drop the sliver, but then the bare stretch at the right would remain. With the first tooth flush with the left end, the last flush with the right end and one in the middle, their centres sit at 0.325, 0.5 and 0.675 of the width. Their width and the band's height stay the same. This moves the second and third tooth, a visible change, but three is the number of whole teeth the crown has now.

The crown at 128 pixels gives concrete numbers, assuming Smooth01 with a width of 1 falls linearly from 1 at d = -0.5 to 0 at d = 0.5, which I should confirm against its definition. In row 20 the first tooth spans 38.4 to 44.8. Column 44 has its centre at 44.5, so it is fully marked today; its new distance is -0.3 and its coverage 0.8. Column 45 lies 0.7 outside and stays unmarked. Column 89 is the sliver today; in the new crown it is the right edge of the third tooth, with distance -0.1 and coverage 0.6, and the columns to its left belong to the same tooth.

The pickup at 128 pixels behaves in the same way. In row 64 the pixel in column 99 is about 35.5 from the centre, which makes d about -8.02. That is below -7.68, so today it is pure coin.fill, while column 100 with d of about -7.02 is pure coin.border. With the rim as a coverage of -size * 0.06f - d, column 99 gets about 16 % of the border colour and column 100 stays entirely border. The alpha is still set from a afterwards, so the outer edge does not change.

The label's contrast needs a thought, because softening widens a symbol's footprint by up to half a pixel. The crown ends at 24 % of the height and the label's area starts at 28 %. Even at 64 pixels that puts the end of the ramp at about 15.9 and the start of the area at about 17.9, so no crown pixel reaches the label. Blended pixels also lie between the fill and border colours, so they introduce no colour outside that range.

I leave the tile patterns alone. They are probably only a slight shift of the fill, so their steps hardly show, and the label contrast depends on them more directly than on the symbols. The names and signatures that other code uses do not change either: the board still makes its textures from PickupPicture and BuildStyles, and just receives smoother pixels. The star's helper changes its name along with its result, and the call in Paint moves into the new symbol function.

A test should paint the crown tile at 128 and check that row 20 has exactly three separate runs of symbol colour, and that the row mirrors around the middle within rounding. For the star and the coin it should find pixels strictly between the fill and border colours along the outline, and check that a pixel deep inside a bar still equals the border colour. For the pickup, the pixel in row 64 and column 99 should lie between coin.fill and coin.border. Painting at 64 as well would pin down that the ramp does not scale with the picture.

@@ -4,7 +4,8 @@
  * painting small samples and measuring their contrast. StartPainting gives a worker thread its own
  * copy of the looks; BuildStyles later collects the pictures, waiting for the worker or painting
  * them itself, and makes textures of them. Looks, pictures and styles belong together by index, so
- * their order must stay the same throughout.
+ * their order must stay the same throughout. Symbols and rims are measured as signed distances in
+ * pixels, so that their edges blend over one pixel at any picture size.
  */
 #include "app/art/TileArt.h"
 
@@ -50,9 +51,12 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-bool InStar(float x, float y, float cx, float cy, float outer, float inner)
-{
-    // Five-pointed star as a polygon; even-odd test.
+// Signed distance from (x, y) to a star centred at (cx, cy), negative inside.
+float StarDistance(float x, float y, float cx, float cy, float outer, float inner)
+{
+    // Five-pointed star as a polygon: the distance to the nearest edge, its sign from an even-odd
+    // test.
+    float nearest = 1e9f;
     Vector2 pts[10];
     for (int i = 0; i < 10; ++i) {
         // Starts at a quarter turn and subtracts the sine below, because y grows downwards: the
@@ -69,8 +73,13 @@
         if (((pts[i].y > y) != (pts[j].y > y)) && (x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)) {
             inside = !inside;
         }
-    }
-    return inside;
+        // The nearest point of the edge, kept between its ends. Neighbouring corners never
+        // coincide, so the edge has a length to divide by.
+        const Vector2 edge = pts[j] - pts[i], to = Vector2 { x, y } - pts[i];
+        const float t = Mathf::Clamp01((to.x * edge.x + to.y * edge.y) / (edge.x * edge.x + edge.y * edge.y));
+        nearest = std::min(nearest, Vector2::Distance(to, edge * t));
+    }
+    return inside ? -nearest : nearest;
 }
 
 float PatternAt(TileArt::Pattern pattern, float x, float y, int size)
@@ -95,6 +104,51 @@
     }
     }
     return 0;
+}
+
+// Signed distance in pixels from (px, py) to the symbol's outline, negative on the symbol.
+float SymbolDistance(TileArt::Symbol symbol, float px, float py, int size)
+{
+    // The parts of a symbol are joined by taking the smallest distance. They must overlap: where
+    // two only touch, both distances are 0 and a half-covered seam would show.
+    const float s = float(size), c = s / 2;
+    const float r = s * 0.30f;
+    switch (symbol) {
+    case TileArt::Symbol::None: break;
+    case TileArt::Symbol::Star: return StarDistance(px, py, c, c, r, r * 0.45f);
+    case TileArt::Symbol::Coin: {
+        // Centre and half size in units of the coin's radius, so 1 is its rim and the sign grows
+        // with the coin.
+        auto box = [&](float u, float v, float hu, float hv) {
+            return RoundedBoxDistance(px, py, c + u * r, c + v * r, hu * r, hv * r, 0);
+        };
+        const float dx = px - c, dy = py - c;
+        // The rim runs from 80 % of the radius to all of it.
+        float d = std::fabs(std::sqrt(dx * dx + dy * dy) - r * 0.90f) - r * 0.10f;
+        // A blocky cash sign: an S of three bars and two uprights, and a stroke through it.
+        for (float v : { -0.42f, 0.f, 0.42f }) {
+            d = std::min(d, box(0, v, 0.38f, 0.09f));
+        }
+        // v grows downwards: the left upright joins the upper two bars and the right one the lower
+        // two, which makes an S and not its mirror image.
+        d = std::min(d, box(-0.29f, -0.21f, 0.09f, 0.21f));
+        d = std::min(d, box(0.29f, 0.21f, 0.09f, 0.21f));
+        return std::min(d, box(0, 0, 0.07f, 0.62f));
+    }
+    case TileArt::Symbol::Crown: {
+        // A solid band with three teeth, the outer two flush with its ends. At 128 pixels the
+        // teeth are 6.4 wide and start every 22.4. The crown ends at 24 % of the height, above the
+        // label's area, which starts at 28 %.
+        float d = RoundedBoxDistance(px, py, c, s * 0.21f, s * 0.20f, s * 0.03f, 0);
+        for (float tooth : { 0.325f, 0.5f, 0.675f }) {
+            // Reaches down through the band, so that no seam shows between them.
+            d = std::min(d, RoundedBoxDistance(px, py, s * tooth, s * 0.18f, s * 0.025f, s * 0.06f, 0));
+        }
+        return d;
+    }
+    }
+    // No symbol: every pixel counts as far outside.
+    return s;
 }
 
 // Ignores above.a; the caller passes the coverage as alpha. The result keeps the larger alpha, so
@@ -250,46 +304,9 @@
                 fill = Over(fill, patternColor, 1.f);
             }
             if (look.symbol != Symbol::None) {
-                const float r = size * 0.30f;
-                bool mark = false;
-                Color markColor = look.border;
-                switch (look.symbol) {
-                case Symbol::Star: mark = InStar(px, py, c, c, r, r * 0.45f); break;
-                case Symbol::Coin: {
-                    const float dx = px - c, dy = py - c;
-                    const float dist = std::sqrt(dx * dx + dy * dy);
-                    mark = dist < r && dist > r * 0.80f;
-                    // A blocky cash sign: an S of three bars and two uprights, and a stroke through it.
-                    const float u = dx / r, v = dy / r, w = 0.09f;
-                    // u and v are in units of the coin's radius, so 1 is its rim and the sign
-                    // grows with the coin.
-                    const bool bars = std::fabs(u) < 0.38f
-                        && (std::fabs(v + 0.42f) < w || std::fabs(v) < w || std::fabs(v - 0.42f) < w);
-                    // v grows downwards: the left upright joins the upper two bars and the right
-                    // one the lower two, which makes an S and not its mirror image.
-                    const bool uprights = (u > -0.38f && u < -0.20f && v > -0.42f && v < 0)
-                        || (u > 0.20f && u < 0.38f && v > 0 && v < 0.42f);
-                    const bool stroke = std::fabs(u) < 0.07f && std::fabs(v) < 0.62f;
-                    mark = mark || bars || uprights || stroke;
-                    break;
-                }
-                case Symbol::Crown: {
-                    const float y0 = size * 0.12f, y1 = size * 0.24f;
-                    if (py > y0 && py < y1) {
-                        const float u = std::fmod(px - size * 0.3f, size * 0.133f);
-                        // The lower half of the band is solid and the upper half has teeth. At 128
-                        // pixels the teeth are 6.4 wide and repeat about every 17. The band ends
-                        // at 24 % of the height, above the label's area, which starts at 28 %.
-                        mark = px > size * 0.3f && px < size * 0.7f && (py > y0 + (y1 - y0) * 0.5f || u < size * 0.05f);
-                    }
-                    markColor = look.border;
-                    break;
-                }
-                case Symbol::None: break;
-                }
-                if (mark) {
-                    fill = markColor;
-                }
+                // Symbols take the border's colour, mixed with the fill where an edge crosses the
+                // pixel.
+                fill = Over(fill, look.border, Smooth01(1.f, SymbolDistance(look.symbol, px, py, size)));
             }
             const Color ring = Over(look.border, Shade(look.border, 0.2f), top * 0.5f);
             Color out = Over(ring, fill, inner);
@@ -318,7 +335,9 @@
             }
             // The outer 6 % of the size is rim: in a 100-pixel picture the rim runs from radius 28
             // to 34.
-            Color color = d > -size * 0.06f ? coin.border : coin.fill;
+            // The rim's coverage is 1 on the rim, 0 on the face and 0.5 where they meet.
+            const float rim = Smooth01(1.f, -size * 0.06f - d);
+            Color color = Over(coin.fill, coin.border, rim);
             color.a = a;
             image.SetPixel(x, row, Rgba8::FromColor(color));
         }
